The `--projects` tests cover a home path that does not exist, but not one that exists and is not a folder. Such a home, given directly as a file or through a link to one, should be shown to fail the run with a message instead of passing for a home without projects.

The end-to-end check for a bad home passes `t.path("no-such-home")`, where nothing exists, and expects status 1, empty standard output and an exact message ending in "does not exist". However, `projectsReport` is documented to give false in two situations: when the home folder is missing, and when it is not a folder. The second is a separate condition. A program that only asked whether the path exists would accept a regular file as home, find nothing below it and probably end like a home without projects, and the present check would still pass.

I want a case next to the missing-home one that sets `HOME` to something that exists but is no folder. Two inputs are worth having: a regular file `home-file`, and a symbolic link `home-link` that points to it. The link matters because a check may or may not follow links, and the result has to be a failure either way. Today no check here would notice if `HOME` set to `home-file` gave status 0 with no output. With the new case, that result fails on both the status and the empty standard error.

For both inputs I expect status 1 and empty standard output, as for the missing home. For standard error I only require that it is not empty. The documented behaviour says that the problem is reported there, but it does not give the wording for this situation, and "does not exist" would be a poor text to demand for a path that does exist. The exact text for the missing home stays pinned where it is.

`envFor` creates the settings and cache folders in the fixture tree, so I call it once and replace only `HOME` for each input. That avoids relying on those folders being creatable twice. A trace with the input's name tells which of the two failed. The comment in `envFor` explains the path parameter only by a home that does not exist, so it should mention this second use too.

@@ -142,7 +142,8 @@
 
 std::map<std::string, std::string> envFor(FakeTree& tree, const std::string& home) {
     // The settings, cache and support folders lie in the fixture tree, away from those of whoever
-    // runs the test. The home is passed in as a path, so a test can name one that does not exist.
+    // runs the test. The home is passed in as a path, so a test can name one that does not exist
+    // or is no folder.
     return {{"HOME", home},
             {"TZ", "UTC"},
             {"XDG_DATA_HOME", tree.folder("data")},
@@ -226,5 +227,22 @@
     EXPECT_EQ(run.err, "kestrova: the home folder " + t.path("no-such-home") + " does not exist\n");
 }
 
+// A home that exists but is no folder fails the run too, named directly or through a link.
+TEST(ProjectsReportProgram, AHomeThatIsNoFolderFails) {
+    FakeTree t("projects-filehome");
+    t.file("home-file", 0, "x");
+    t.symlink(t.path("home-file"), "home-link");
+    auto env = envFor(t, t.path("home-file"));
+    for (const char* home : {"home-file", "home-link"}) {
+        SCOPED_TRACE(home);
+        env["HOME"] = t.path(home);
+        const Outcome run = runKestrova({.args = {"--projects"}, .env = env});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        // The wording is left open; what counts is that the failure is not silent.
+        EXPECT_NE(run.err, "");
+    }
+}
+
 }  // namespace
 }  // namespace kestrova::test
